Tidy up `lp_Print` without changing what it prints. Today the base of a number conversion sits in an octal-escaped string, while its signedness and digit case are decided by letter comparisons further down. The layout of text fields is written out inline, although number fields have `format_number`. Both limit checks jump to a label at the end of the function. Adding or checking a conversion therefore means reading the whole loop. Keep the facts about a number conversion together, and leave the loop with less detail. Output, the 256-character limit and the fatal message must stay exactly the same.

`lp_Print` does its job today, so this is a question of structure and not of a wrong result. What bothers me is how much of the function I have to hold in my head to answer a simple question such as "what does `D` do?". The lookup gives me a base, a condition further down tells me that the letter is signed, and the last argument of the `format_number` call tells me that its digits are not upper case. Those are three facts about one letter, kept in three places.

The first of those places is also the hardest to read. `NUMBER_CONVERSIONS` is a string in which each letter is followed by a byte with its base, written as an octal escape. So `d\012` means base 10 and `x\020` means base 16. The loop steps through the string two characters at a time and casts `p[1]` to `uint32_t`. It is correct, but a reader has to convert octal to check it, and a slip in an escape would still compile.

I want one record per letter, with the base, the signedness and the digit case side by side. A small `NumberConversion` struct and a `constexpr` array of nine entries do that. The bases become plain 2, 8, 10 and 16. Only `d` and `D` are marked signed and only `X` is marked upper case, which is exactly what the two letter comparisons say now.

I could instead keep the string and add a third byte per letter for flags. That would put the facts together, but it would make the encoding denser, and its density is half of the problem. A `switch` on the letter would be readable, but it would have to set three variables in each group of cases. A table states the same facts as data, and the existing loop already has the shape of a table search.

With the table in place, the lookup keeps a pointer to the matching entry instead of a copied base. `number` is null when nothing matches, which takes over the role that `base != 0` plays today. Both tests of `base` become tests of that pointer. The NUL that ends a format must still match nothing. Today the loop stops before comparing against the string's own terminator, and in the new array no entry has NUL as its letter, so the result is the same.

The second piece is the text field. Numbers are built by `format_number`, but the `c` and `s` branch fills the buffer with spaces, works out the start position and copies the characters right there in the loop. I move those steps unchanged into `build_text`. It takes the finished `length`, because `lp_Print` has already computed it for the limit check and needs it again for `console_write`. The comment about the zero flag moves along, since `build_text` is where the padding character is now fixed.

I considered letting `build_text` test the limit itself. I decided against it because one comparison in `lp_Print` currently covers both kinds of field, and numbers need it too. Moving it would mean two checks that have to agree. So the check stays where it is, before anything is written to `field`, and the comment on `build_text` states that its caller has done it. That precondition matters, because the function writes `length` characters without looking at the size of the buffer.

I also leave every `va_arg` in `lp_Print`. It is tempting to hand `args` to a helper that fetches and formats a number in one go, but once a function that received a `va_list` by value has used `va_arg` on it, the caller's `args` is indeterminate. The next directive could then read the wrong argument. Passing values that have already been fetched avoids the question entirely.

The third piece is the failure path. Both limit checks use `goto fatal`, and the label stands after the infinite loop, so the outcome of a check is far from the check itself. A `[[noreturn]]` function, `halt_over_limit`, writes the same 24 characters and calls `halt_forever`. Each check then names what happens. The attribute also tells the compiler that control does not continue into the code that fills the buffer, and it holds for host builds as well, where `halt_forever` is declared `[[noreturn]]` too.

A signed example shows that the number path is preserved. Take `%d` with the argument 0xFFFFFFFF. Today the lookup yields base 10, the comparison with `'d'` succeeds and the top bit is set, so `value` becomes 1 and `negative` becomes 1. In the new code the entry for `d` has base 10 and `is_signed` true, so `format_number` receives the same 1 and 1. With `%X` and the same argument, `is_signed` is false, the value stays 0xFFFFFFFF, and `upper_case` is true just as `conversion == 'X'` is now.

For text, take `%5s` with `ab`. `length` is 5 and `text_length` is 2. The present lines put five spaces into `field` and copy `ab` starting at index 3, which gives three spaces followed by `ab`. `build_text` receives 5 and 2 and does the same. With left adjustment the copy starts at index 0, so the spaces come after the text. An empty string without a width still gives a length of 0, and `console_write` sends nothing for that.

The limit needs the most care, because the comparison must remain strictly greater than. A field of 256 characters prints and one of 257 is fatal, for literal runs and for fields alike. In `%s%400c` with `x` and `y`, the `x` is already out when the second field turns out to be 400 characters long, and then only the message follows. An existing test expects that format to halt, and it should pass unchanged.

The callers need nothing from me. The boot code prints progress messages and one address with `%08x`, which reaches the entry for `x` with base 16 and lower-case digits. The signatures of `lp_Print` and `console_printf` are untouched, and the new names live in the anonymous namespace, so no header has to follow. The table takes a little more read-only space than the string did, which I think is a fair price for nine short entries.

Since behaviour must not move, a test should pin the output of each of the nine number letters with an argument whose top bit is set, because that single value separates signed from unsigned conversions. An argument with hexadecimal letters in it should separate `x` from `X`. I would also want `c` and `s` with both alignments and with a zero flag, and the lengths 256 and 257 for a run, a text field and a number field. Some of this is probably covered already, which I still have to check.

@@ -11,10 +11,49 @@
 // The longest literal run or field that prints; one more is fatal.
 constexpr int32_t LP_MAX_FIELD = 256;
 
-// The conversions that print a number, each letter followed by its base.
-constexpr char NUMBER_CONVERSIONS[] = "b\002o\010O\010d\012D\012u\012U\012x\020X\020";
+// How the number of one conversion letter is printed.
+struct NumberConversion {
+    char letter;
+    uint32_t base;
+    bool is_signed;
+    bool upper_case;
+};
+
+// The conversions that print a number; no entry has NUL as its letter.
+constexpr NumberConversion NUMBER_CONVERSIONS[] = {
+    {'b', 2, false, false},
+    {'o', 8, false, false},
+    {'O', 8, false, false},
+    {'d', 10, true, false},
+    {'D', 10, true, false},
+    {'u', 10, false, false},
+    {'U', 10, false, false},
+    {'x', 16, false, false},
+    {'X', 16, false, true},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Stops the loader on a run or field over the limit. Nothing of that run or
+// field is printed, and no line end.
+[[noreturn]] void halt_over_limit() {
+    console_write(0, "fatal error in lp_Print!", 24);
+    halt_forever();
+}
+
+// Builds one text field of `length` characters in place at `field`. The caller
+// has tested `length` against the limit; it is at least `text_length`.
+// 'c' and 's' always pad with spaces; the zero flag has no effect.
+void build_text(char* field, int32_t length, const char* text, int32_t text_length,
+                int left_adjust) {
+    for (int32_t i = 0; i < length; i++) {
+        field[i] = ' ';
+    }
+    char* at = left_adjust ? field : field + (length - text_length);
+    for (int32_t i = 0; i < text_length; i++) {
+        at[i] = text[i];
+    }
+}
 
 } // namespace
 
@@ -28,7 +67,7 @@
         }
         const ptrdiff_t run_length = format - run;
         if (run_length > LP_MAX_FIELD) {
-            goto fatal;
+            halt_over_limit();
         }
         console_write(0, run, static_cast<int32_t>(run_length));
         if (*format == '\0') {
@@ -70,17 +109,17 @@
         }
 
         const char conversion = *format;
-        uint32_t base = 0;
-        for (const char* p = NUMBER_CONVERSIONS; *p != '\0'; p += 2) {
-            if (*p == conversion) {
-                base = static_cast<uint32_t>(p[1]);
+        const NumberConversion* number = nullptr;
+        for (const NumberConversion& candidate : NUMBER_CONVERSIONS) {
+            if (candidate.letter == conversion) {
+                number = &candidate;
                 break;
             }
         }
         char character;
         const char* text = nullptr;
         int32_t text_length = 0;
-        if (base != 0) {
+        if (number != nullptr) {
             // A number has at most 33 characters, so its field is over the
             // limit exactly when its width is.
         } else if (conversion == 'c') {
@@ -105,34 +144,22 @@
         // The limit is tested before anything of the field is written.
         const int32_t length = width > text_length ? width : text_length;
         if (length > LP_MAX_FIELD) {
-            goto fatal;
+            halt_over_limit();
         }
-        if (base != 0) {
+        if (number != nullptr) {
             uint32_t value = va_arg(args, uint32_t);
             int negative = 0;
-            if ((conversion == 'd' || conversion == 'D') && (value & 0x80000000u) != 0) {
+            if (number->is_signed && (value & 0x80000000u) != 0) {
                 value = 0u - value;   // 0x80000000 stays itself: its magnitude
                 negative = 1;
             }
-            console_write(0, field, format_number(field, value, base, negative, width, left_adjust, pad,
-                                                  conversion == 'X'));
+            console_write(0, field, format_number(field, value, number->base, negative, width,
+                                                  left_adjust, pad, number->upper_case));
         } else {
-            // 'c' and 's' always pad with spaces; the zero flag has no effect.
-            for (int32_t i = 0; i < length; i++) {
-                field[i] = ' ';
-            }
-            char* at = left_adjust ? field : field + (length - text_length);
-            for (int32_t i = 0; i < text_length; i++) {
-                at[i] = text[i];
-            }
+            build_text(field, length, text, text_length, left_adjust);
             console_write(0, field, length);
         }
     }
-
-fatal:
-    // Nothing of the run or field over the limit is printed, and no line end.
-    console_write(0, "fatal error in lp_Print!", 24);
-    halt_forever();
 }
 
 void console_printf(const char* format, ...) {
